When DecodePng's own libpng read fails on a damaged picture, the caller gets only the bare message. It does not say whether the damage sits before the first row, near the top or close to the end, nor how much of the file was read. For a large atlas from which single sprites are cut, it is also unclear why one region fails while another loads. The error should keep its present message at the front and add how many rows were decoded, how many a partial region needs, and how many bytes were read.

When libpng reports an error, control returns to the setjmp branch in DecodePng. That branch destroys the read structures, copies state->error into error and returns nullptr. The stored message says what went wrong but carries no position. At that moment ReadState still holds at and size, so the byte position is already available and is simply dropped. The row position is known only to the loop variable y, and nothing in ReadState records it.

The resource store decodes whole textures and also single sprites by passing a box, and both kinds of call take the error string. Because the loop stops at b.y + b.h, a region near the top of an atlas can decode from a file that is damaged further down, while a lower region of the same file fails. With only the bare message, these two outcomes look contradictory. A row count next to the number of rows the region needs explains them.

Reading y in the setjmp branch is not an option. It is a local of the same function that changes after setjmp, so its value after the jump is indeterminate. ReadState is allocated on the heap and reached through a pointer that is assigned before setjmp, so progress stored there survives the jump. I therefore add rowsDone and rowsNeeded to ReadState. The picture height h is a local too, but it gets its value before setjmp and does not change afterwards, so I can pass it along. The comment above the setjmp should name h among the values that can be relied on.

I could put the position into the message inside OnError, but that handler has to leave through png_longjmp. Building temporary strings in a function that exits by a jump risks skipping their destructors. Formatting after the jump, in a small helper named DescribeFailure, keeps OnError as simple as it is now and puts the wording in one place. The helper appends its text to the stored message, so anything that looks for the old text at the start of the error still finds it.

Take an atlas of 2048 rows in a file of 400000 bytes, and a region whose last row is row 159 counted from zero. Suppose libpng raises "IDAT: CRC error" after 120 complete rows, with at equal to 73728. Today error becomes just "IDAT: CRC error". With the change it becomes "IDAT: CRC error (120 of 2048 rows decoded, 160 needed; 73728 of 400000 bytes read)". If the whole picture is requested, rowsNeeded equals the height, so the ", 160 needed" part is left out because it would only repeat the total.

A failure can also happen before any row is requested, while png_read_info works through the leading chunks. In that case rowsNeeded is still 0 and the text says "before the first row" instead of quoting a row count. With at equal to 16 and size equal to 24, the added part reads "(before the first row; 16 of 24 bytes read)". An empty region at the top also leaves rowsNeeded at 0, but then the loop never calls png_read_row, so no row error can arise there and the wording cannot mislead.

The byte count needs careful reading. libpng pulls compressed data in blocks, so at may lie beyond the data of the last finished row, and a read that is refused does not advance it. It is a guide to where the damage lies and not the exact offset of the bad byte, and the helper's comment should say so. The row count is exact in its own sense: rowsDone is set only after png_read_row returns, so a row that fails halfway is not counted.

The loop still reads the same rows, and the code that appends pixels stays as it is, so successful decodes should give the same textures. A test should cut a valid RGBA file at two lengths, one before the picture data and one inside it, and check that the first error mentions "before the first row" and the second a row count. A third case should request a partial region from a file damaged above the region's last row and expect the "needed" part. Any existing check that compares a libpng error for full equality would have to be looked up, though one that only expects a non-empty error is unaffected.

@@ -2,7 +2,8 @@
  * Reads PNG sizes and decodes PNG bytes into RGBA textures, whole or cut to a region. DecodePng
  * checks the header, then lets libpng pull bytes through ReadBytes from a ReadState; pictures that
  * are not plain 8-bit RGBA start over in DecodeWithSdl. Errors inside libpng pass through OnError,
- * which stores the message and jumps back to the setjmp in DecodePng.
+ * which stores the message and jumps back to the setjmp in DecodePng; DescribeFailure then adds how
+ * far the decode came.
  */
 #include "engine/assets/PngReader.h"
 
@@ -28,6 +29,9 @@
   const uint8_t* data = nullptr;
   // at never passes size, so size - at in ReadBytes cannot wrap below zero.
   size_t size = 0, at = 0;
+  // Progress for the error text. rowsDone counts the rows libpng has delivered in full; rowsNeeded
+  // is where the decode stops, and stays 0 until the rows are about to be read.
+  int rowsDone = 0, rowsNeeded = 0;
   std::string error;
   std::vector<uint8_t> row, pixels;
 };
@@ -47,6 +51,24 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The stored message followed by how far the decode came, for example
+// "IDAT: CRC error (120 of 2048 rows decoded, 160 needed; 73728 of 400000 bytes read)".
+// libpng reads the compressed data in blocks, so the byte count is a guide to where the damage
+// lies, not the offset of the bad byte.
+std::string DescribeFailure(const ReadState& s, int height) {
+  std::string text = s.error + " (";
+  if (s.rowsNeeded == 0) {
+    text += "before the first row";
+  } else {
+    text += std::to_string(s.rowsDone) + " of " + std::to_string(height) + " rows decoded";
+    // Only a region can stop above the picture's last row; for a whole picture this would repeat
+    // the height.
+    if (s.rowsNeeded < height) text += ", " + std::to_string(s.rowsNeeded) + " needed";
+  }
+  text += "; " + std::to_string(s.at) + " of " + std::to_string(s.size) + " bytes read)";
+  return text;
+}
 
 // Cuts the region to the picture instead of shifting it: x = -5 with w = 20 covers columns 0 to
 // 14, so the box becomes x = 0, w = 15. Using x0 and y0 as the lower bounds keeps the sizes from
@@ -137,11 +159,11 @@
     return nullptr;
   }
   // Returns 0 when set; an error in a later libpng call arrives here a second time with 1. png,
-  // info and state get their values before this point, so they can still be relied on for the
-  // cleanup.
+  // info, state and h get their values before this point and keep them, so they can still be
+  // relied on for the cleanup and the error text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = state->error;
+    error = DescribeFailure(*state, h);
     return nullptr;
   }
   png_set_read_fn(png, state.get(), ReadBytes);
@@ -166,8 +188,11 @@
   // Rows above the region still have to be decoded, because the compressed stream is sequential
   // and a row's filter may refer to the row before it. A region with y = 10 and h = 5 reads rows 0
   // to 14 and keeps 10 to 14.
-  for (int y = 0; y < b.y + b.h; ++y) {
+  state->rowsNeeded = b.y + b.h;
+  for (int y = 0; y < state->rowsNeeded; ++y) {
     png_read_row(png, state->row.data(), nullptr);
+    // Kept in state because y itself is unreliable after a jump back to the setjmp.
+    state->rowsDone = y + 1;
     if (y < b.y) continue;
     const uint8_t* from = state->row.data() + static_cast<size_t>(b.x) * 4;
     state->pixels.insert(state->pixels.end(), from, from + static_cast<size_t>(b.w) * 4);
